The front bevel in Extrude insets each corner by the full bevel width, whether or not the outline has room for it. In strokes thinner than twice the bevel, opposite sides of the front outline pass each other. An edge too short for its corners comes out reversed. A point stored twice in a row leaves a gap between the front face and the wall. Where the bevel does not fit, it should become narrower just there, with its shading following the real slope, and repeated points should count once. Outlines that already have room must keep their present mesh.

Extrude computes one inset position per outline point, as here - miter * style.bevel. The miter comes from the normals of the two edges that meet at the point, and its length is capped at kMaxMiter. Nothing in that calculation looks at the length of those edges or at what lies on the other side of the solid. The inset is therefore right for a roomy outline and wrong as soon as a feature is about as small as the bevel.

A rectangle 1 wide and 0.01 high, with the default bevel of 0.009, shows the problem. Its corners are (0, 0), (1, 0), (1, 0.01) and (0, 0.01). Each miter has components of plus or minus 1, so the present inset is (0.009, 0.009), (0.991, 0.009), (0.991, 0.001) and (0.009, 0.001). The bottom edge now lies above the top edge. The front outline is turned over, and the bevel quads that join it to the wall run through each other.

Repeated points are a second cause of a broken bevel. EdgeNormal returns a zero normal for an edge of length zero, and the wall loop skips that edge. The inset calculation still uses the zero normal, though. Suppose the corner (1, 0) of a counter-clockwise unit square is stored twice. The first copy sees normals (0, -1) and zero, so it moves to (1, 0.009). The second copy sees zero and (1, 0), so it moves to (0.991, 0). The front outline gains an edge between those two positions, and the skipped edge builds no bevel quad to close it.

I handle the repeated points first, because the rest depends on it. If I reduce each run of equal points to one point before triangulating, every later step sees the same cleaned contours, and the triangulation indices still match the point order. The run can also wrap round the end, when the last point equals the first, so that case needs its own comparison. The square's corner then has both real normals, its miter is (1, -1), and its inset is (0.991, 0.009). An outline without repeats passes through unchanged.

For the bevel width, the simplest choice would be one smaller bevel for the whole mesh. I reject it because one thin serif would then take the bevel off a whole letter. Another choice is to limit each point by its distance to the nearest other edge. That is too strict on finely divided curves, where the next few edges are always close although the inset is perfectly good. Both would change meshes that have no fault today.

So I test the actual result instead. I compute the full-width inset as now, look for places where it fails, halve the width at the points involved, and test again. An outline without faults leaves after the first round with its inset positions untouched. That is the property that matters most here, because the glyph code calls Extrude with the default style and its meshes should change only where they are wrong.

Three conditions count as a fault. The first is an edge whose inset no longer points the same way as the original, or has no length; a dot product of zero or less detects both. The second is two inset edges without a common point that touch. The third is a point whose path to its inset runs into another edge, either of the outline or of the inset.

The third condition is needed for rings. Take a thin ring with a round outer contour and a round hole. With a thickness of 0.01 and a bevel of 0.009, the outer contour shrinks by 0.009 and the hole grows by 0.009, so the two change places. Every edge keeps its direction, and the two inset contours need not cross anywhere. The path of a hole point does cross the new outer contour. If the ring is only 0.005 thick, the path crosses the original outer contour instead, so I check against both.

The segment test has to treat touching as a fault, because a stroke of exactly twice the bevel collapses onto a line. Comparing sides alone is not enough for this: segments on one line yield zero everywhere, even if they are far apart, as the ends of parallel arms in a letter are. Requiring the bounding boxes to meet as well settles that case. There is one exception. An outline may already pass through the same position twice, and a point that stands on another outline edge from the start is not a fault of the bevel, so I ignore that contact.

The loop must terminate for any input. Each marked point halves its width until it has reached 1/64 of the bevel, and then drops to 0. A further round happens only if some width shrank, and a width can shrink seven times at most. When the loop ends, any contact still found lies between points of width 0, which means that the input outline itself touches there. The test compares all pairs of edges, so its cost grows with the square of the point count. I accept that for outlines of glyph size, since the bounding boxes reject most pairs at once.

For the thin rectangle, the first round marks all four corners, because both short edges are reversed. Their width becomes 0.0045, and the inset becomes (0.0045, 0.0045), (0.9955, 0.0045), (0.9955, 0.0055) and (0.0045, 0.0055). The front is now a strip 0.001 high with the right orientation, and the second round finds nothing to mark.

The bevel normals need attention as well. At present they are normalize(vec3(na, -1)), which assumes that the bevel goes in as far as it goes deep. The depth stays style.bevel everywhere, so that the front face remains flat, and a narrower bevel is therefore steeper. The z component becomes minus the width divided by the bevel. At full width it is exactly -1 as today; at width 0 the normal is that of the wall, which suits a quad that simply continues the wall to the front.

A few things stay as they are. A style without a bevel skips the fitting, and the division in the normals already sits behind the check for a positive bevel. The zero normal in EdgeNormal also stays, because a contour reduced to one point still has an edge without direction, so only its comment changes. The signature keeps its types, and callers need no change.

Tests should pin down the 1 by 0.01 rectangle with its front corners 0.0045 in from each side, and a thin ring whose front keeps the hole inside the outer contour. A square with a doubled corner should give the same mesh as the plain square, both for a repeat in the middle and for a last point equal to the first. A roomy square should keep its inset at the full bevel and its 45 degree bevel normals. A plate with one thin spur would show that the far corners keep the full width while the spur gives way.

@@ -1,5 +1,6 @@
 // Outline extrusion. Every contour edge becomes its own quads (four vertices each), so a
 // vertex normal can be smooth or sharp per corner without a shared-vertex search.
+// The front bevel narrows, point by point, where the outline has no room for its full width.
 #include "art/extrude.h"
 
 #include <glm/geometric.hpp>
@@ -10,7 +11,8 @@
 namespace art {
 namespace {
 
-constexpr float kMaxMiter = 2.5f;  // a needle-sharp corner's inset stays near the corner
+constexpr float kMaxMiter = 2.5f;               // a needle-sharp corner's inset stays near the corner
+constexpr float kNarrowestBevel = 1.f / 64.f;  // share of the full bevel; what needs less gets none
 
 // Collects vertices and indices for one Extrude call. It holds references to the caller's mesh and
 // style, so both must outlive it. Add hands back an index, not a pointer, which stays valid while
@@ -49,18 +51,71 @@
 glm::vec2 EdgeNormal(glm::vec2 a, glm::vec2 b, float sign) {
   const glm::vec2 d = b - a;
   const float length = glm::length(d);
-  // Repeated points give an edge without direction. The zero normal marks it, and the wall loop
-  // skips such edges.
+  // Repeated points are gone by now, but a contour of one point, or points too close to measure,
+  // still give an edge without direction. The zero normal marks it, and the wall loop skips it.
   if (length <= 0.f) return {0.f, 0.f};
   return glm::vec2(d.y, -d.x) * (sign / length);
 }
 
+// The contours with each run of equal points reduced to one, also where the last meets the first.
+std::vector<Contour> WithoutRepeats(std::vector<Contour> contours) {
+  for (Contour& contour : contours) {
+    contour.erase(std::unique(contour.begin(), contour.end()), contour.end());
+    if (contour.size() > 1 && contour.front() == contour.back()) contour.pop_back();
+  }
+  return contours;
+}
+
+// Whether both p and q lie strictly on the same side of the line through a and b.
+bool SameSide(glm::vec2 a, glm::vec2 b, glm::vec2 p, glm::vec2 q) {
+  const glm::vec2 d = b - a;
+  const float sideP = d.x * (p.y - a.y) - d.y * (p.x - a.x);
+  const float sideQ = d.x * (q.y - a.y) - d.y * (q.x - a.x);
+  return (sideP > 0.f && sideQ > 0.f) || (sideP < 0.f && sideQ < 0.f);
+}
+
+// Whether the segments a-b and c-d share a point, ends included.
+bool Touch(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+  // Segments on one line are never on one side of each other, so their boxes must meet as well.
+  const glm::vec2 low = glm::max(glm::min(a, b), glm::min(c, d));
+  const glm::vec2 high = glm::min(glm::max(a, b), glm::max(c, d));
+  if (low.x > high.x || low.y > high.y) return false;
+  return !SameSide(a, b, c, d) && !SameSide(c, d, a, b);
+}
+
+// Marks the points at which the inset does not fit the outline. following[i] is the point after i
+// in its contour.
+std::vector<bool> FindMisfits(const std::vector<glm::vec2>& points, const std::vector<std::size_t>& following,
+                              const std::vector<glm::vec2>& inset) {
+  std::vector<bool> misfits(points.size(), false);
+  for (std::size_t a = 0; a < points.size(); ++a) {
+    const std::size_t b = following[a];
+    // An edge too short for its two corners comes out reversed or without length.
+    if (glm::dot(points[b] - points[a], inset[b] - inset[a]) <= 0.f) misfits[a] = misfits[b] = true;
+    for (std::size_t c = 0; c < points.size(); ++c) {
+      const std::size_t d = following[c];
+      if (c == a || d == a) continue;  // these edges meet at a
+      // In a thin ring the two insets can change places without crossing; the way from a point to
+      // its inset shows that. An outline that touches itself at the point is no fault of the bevel.
+      const bool wayBlocked = Touch(points[a], inset[a], inset[c], inset[d]) ||
+                              (Touch(points[a], inset[a], points[c], points[d]) &&
+                               !Touch(points[a], points[a], points[c], points[d]));
+      const bool edgesTouch = c != b && Touch(inset[a], inset[b], inset[c], inset[d]);
+      // Touching edges come up again with their roles swapped, which marks b.
+      if (wayBlocked || edgesTouch) misfits[a] = misfits[c] = misfits[d] = true;
+    }
+  }
+  return misfits;
+}
+
 }  // namespace
 
-// Triangulation indices refer to all contours' points laid end to end, so points, before, after
-// and inset share that order, and each loop advances base by the contour's size.
-engine::Mesh Extrude(const std::vector<Contour>& contours, const ExtrudeStyle& style) {
+// Triangulation indices refer to all contours' points laid end to end, so every per-point list
+// below keeps that order, and each loop advances base by the contour's size.
+engine::Mesh Extrude(const std::vector<Contour>& drawn, const ExtrudeStyle& style) {
   engine::Mesh mesh;
+  // A repeated point would be inset once per copy, each time by one edge only, and leave a gap.
+  const std::vector<Contour> contours = WithoutRepeats(drawn);
   const Triangulation faces = Triangulate(contours);
   if (faces.indices.empty()) return mesh;
 
@@ -80,8 +135,10 @@
   const float bevelZ = front + style.bevel;
   const float smoothCos = std::cos(glm::radians(style.smoothAngleDegrees));
 
-  // Per point: the outward normals of the edge before and after it, and the inset position.
-  std::vector<glm::vec2> before(points.size()), after(points.size()), inset(points.size());
+  // Per point: the outward normals of the edge before and after it, the miter between them, the
+  // inset position, and the index of the next point in the same contour.
+  std::vector<glm::vec2> before(points.size()), after(points.size()), miters(points.size()), inset(points.size());
+  std::vector<std::size_t> following(points.size());
   std::size_t base = 0;
   for (std::size_t c = 0; c < contours.size(); ++c) {
     const Contour& contour = contours[c];
@@ -102,9 +159,27 @@
       const float denominator = 1.f + glm::dot(before[base + i], after[base + i]);
       glm::vec2 miter = denominator > 1e-4f ? sum / denominator : after[base + i];
       if (glm::length(miter) > kMaxMiter) miter = glm::normalize(miter) * kMaxMiter;
+      miters[base + i] = miter;
       inset[base + i] = here - miter * style.bevel;
+      following[base + i] = base + (i + 1) % n;
     }
     base += n;
+  }
+
+  // Narrow the bevel where it does not fit, and only there. Each round checks the whole outline
+  // again, because a point that gives way moves its edges. Another round follows only if some
+  // width shrank, and a width is 0 after a few halvings, so this ends for any outline.
+  std::vector<float> width(points.size(), style.bevel);
+  const float narrowest = style.bevel * kNarrowestBevel;
+  for (bool changed = style.bevel > 0.f; changed;) {
+    changed = false;
+    const std::vector<bool> misfits = FindMisfits(points, following, inset);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (!misfits[i] || width[i] <= 0.f) continue;
+      width[i] = width[i] > narrowest ? width[i] * 0.5f : 0.f;
+      inset[i] = points[i] - miters[i] * width[i];
+      changed = true;
+    }
   }
 
   // Faces: the front (inset, facing −z) and the back. The inset outline is triangulated on
@@ -140,7 +215,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t a = base + i, b = base + (i + 1) % n;
       const glm::vec2 edge = after[a];
-      if (edge == glm::vec2(0.f)) continue;
+      if (edge == glm::vec2(0.f)) continue;  // no direction, see EdgeNormal
       auto normalAt = [&](glm::vec2 other) {
         // At the default 40 degrees the limit is about 0.77: a 20 degree turn (0.94) blends, a
         // right angle (0) stays sharp. Both edges at a gentle corner compute the same sum, so the
@@ -157,9 +232,11 @@
                  build.Add({points[b], bevelZ}, wb, style.sideShade), build.Add({points[b], back}, wb, style.sideShade),
                  build.Add({points[a], back}, wa, style.sideShade));
       if (style.bevel > 0.f) {
-        // The bevel goes in as far as it goes deep, so its normal leans 45 degrees between the
-        // wall and the front.
-        const glm::vec3 ba = glm::normalize(glm::vec3(na, -1.f)), bb = glm::normalize(glm::vec3(nb, -1.f));
+        // At full width the bevel goes in as far as it goes deep, so its normal leans 45 degrees
+        // between the wall and the front. A narrowed bevel keeps its depth and is steeper; at
+        // width 0 it continues the wall.
+        const glm::vec3 ba = glm::normalize(glm::vec3(na, -width[a] / style.bevel));
+        const glm::vec3 bb = glm::normalize(glm::vec3(nb, -width[b] / style.bevel));
         build.Quad(build.Add({inset[a], front}, ba, 1.f), build.Add({inset[b], front}, bb, 1.f),
                    build.Add({points[b], bevelZ}, bb, 1.f), build.Add({points[a], bevelZ}, ba, 1.f));
       }
